The inspector tests say that watch lists outlive runs, but they stop at the run in which a watch is set. Where the list editor moves a watch, the test looks only at the stored names, and the star test looks only at how a row is drawn. A watch that kept an old value, or failed to come back, would go unnoticed. The tests should follow watches into a later run of the same action with different values. They should cover watched variables, watched macros, expressions that have no value yet, edited rows and changed stars.

The point of a watch is what happens after the run in which it was set. The comment in `SetUp` says so directly: watch lists outlive runs in the process's system context, which is why each test starts with `KPSystemActionContext::reset()`. Yet the fixture builds a single run, `m_context`, and writes its values "in", "A" and "B" straight into `SetUp`. With that shape, a test has no convenient way to ask what the next run would show.

Two existing checks show where this matters. At the end of the list test, the stored watch list must not contain "a" and must contain "b" once the edit has moved the watch. At the end of the star test, the middle of the star must be painted in row 0 and clear in row 1. Both are sensible checks, but one looks at raw storage and the other at pixels. Neither prepares entries from the changed watch list, although that is what the person using the inspector gets the next time a run stops.

The failures that could slip through are concrete. A watch could bring back the text it had when it was stored instead of being looked up again. A watch without a value in one run could be missing from a run that does have one. A cleared star could change the drawing while the expression still returns later. With a single set of values, the first of these is invisible, because a remembered "B" and a freshly read "B" are the same string.

So the fixture needs a second run that differs from the first in every value. I move the construction of a run into `makeRun`, which takes the values for "input", "a" and "b" and creates the context for `m_action`. `SetUp` then calls `makeRun("in", "A", "B")`, so `m_context` holds the same three values as it does today. Because both runs are built for the same action, they should find the same watches, which are stored under the uids of the action and its task list.

On top of that I want two small helpers. `preparedLines` prepares the entries of a given run and writes them as key=value strings through `entryLines`. `nextRunLines` does this for a fresh run whose values are "in2", "A2" and "B2". The suffix makes a stale value obvious in a failure message: "b=B" where "b=B2" is expected can only have come from the first run.

One alternative is to reuse `m_context` and overwrite its variables halfway through a test. That would be shorter, but it would test a changed run and not a new one, and anything the context itself remembers would carry over. Another is to keep reading the stored list with `listInspectWatchesForActionUID` in more places. That only shows which expressions are stored and says nothing about whether they produce entries, so I keep the one existing read and add the second run beside it.

The first new test watches "b" and the macro "sum|$(a)$(b)" and prepares entries for "a". The first run gives "a=A", "b=B" and "sum=AB". The next run must give "a=A2", "b=B2" and "sum=A2B2", so the variable and both parts of the macro are read anew. Asking the next run with an empty list of names gives "input=in2" first, followed by the same two watches. This shows that the watches do not depend on which variables were named.

The second new test covers watches that have nothing to show yet. It watches "late" and "note|$(late)" while the first run has no value for "late", so that run gives only "a=A". The contract of `prepareInspectData` is that variables without a value are left out, but being left out must not mean being forgotten. A later run that sets "late" to "L" must give "a=A2", "late=L" and "note=L". Here the test builds the run itself with `makeRun` and adds the extra variable, because `nextRunLines` deliberately sets only the usual three.

That extra variable affects the comment above the fixture, which says that the three variables are the only ones with values. This would no longer hold, so I reword it: `makeRun` gives a run its three values, and a test that needs another variable sets it on its own run. The names "missing" and "nothing" still stand for variables without a value.

The third new test is about the star on a macro row. A macro is the more demanding case, since what has to be stored and removed is the whole expression and not just the key "sum". With the macro watched, the list for "a" shows "a=A" and "sum=AB", and only the second row is a favourite. Clearing its star must make `isFavorite` false and leave both rows on the screen, while `nextRunLines("a")` falls to just "a=A2". Setting the star again must bring back "sum=A2B2".

I start that test from a stored watch and not from a macro typed into the list, so that the expression being removed is exactly the one that was put in. I also write it without a third part after a second bar. A trailing part would raise the separate question of whether removal matches the stored text or the shortened one, and that would blur what a failure means.

In the list test, the values make the gain clear. After row 0 changes from "a" to "b", the present lines establish only that the stored list contains "b" and not "a". Calling `nextRunLines("input")` at that point must give exactly "input=in2" and "b=B2". A returning "a" would appear as an additional line, and a watch that was stored but not usable would appear as a missing one. I name "input" on purpose, because naming "b" would hide whether its entry comes from the watch at all.

The star test gets the same ending. Its last step stars "a" and clears "b", so `nextRunLines("input")` must give "input=in2" and "a=A2". The drawn marks and the entries of the next run then have to agree, and the existing pixel checks stay exactly as they are.

Order needs some care, because the comparisons are on whole lists. Named variables come before watches, which is part of what `prepareInspectData` promises. Among several watches I rely only on the order in which they were added, and I avoid clearing and restoring one of several, since where a restored watch should land is not something these tests need to decide. The later runs are local to each call and use the same action, so they probably leave `m_context` untouched. Except for the macro star test, which goes back to the first run's list to set the star again, each test also finishes with the first run's prepared entries before it builds a later one, so its expectations do not depend on that.

@@ -70,9 +70,9 @@
     int32_t m_answered;
 };
 
-// Adds an action and a run of it to the navigation stack of the base fixture. The three variables
-// set here, "input", "a" and "b", are the only ones with values, so names such as "missing" and
-// "nothing" in the tests stand for variables without one.
+// Adds an action and a run of it to the navigation stack of the base fixture. makeRun gives a run
+// its values for "input", "a" and "b"; a test that needs another variable sets it on a run of its
+// own. Names such as "missing" and "nothing" in the tests stand for variables without a value.
 class Inspector : public EditorTest {
 protected:
     void SetUp() override
@@ -83,10 +83,7 @@
         // Watch lists outlive runs in the process's system context: each test starts without any.
         KPSystemActionContext::reset();
         m_action = OrvexTest::FlowTest::makeAction({});
-        m_context = make<KPRuntimeActionContext>(RefPtr<Object>(m_action));
-        m_context->setValueForVariable("input", Value("in"));
-        m_context->setValueForVariable("a", Value("A"));
-        m_context->setValueForVariable("b", Value("B"));
+        m_context = makeRun("in", "A", "B");
     }
     // The inspector over the run's entries for the variables, in list mode.
     RefPtr<KPInspectScreen> showInspector(const char* variables)
@@ -99,6 +96,28 @@
         EXPECT_TRUE(root().presentedViewController()->presentViewController(screen, false));
         drain();
         return screen;
+    }
+    // A run of the fixture's action with its own values. Every run made here belongs to the same
+    // action, so all of them find the same watches.
+    RefPtr<KPRuntimeActionContext> makeRun(const char* input, const char* a, const char* b)
+    {
+        auto run = make<KPRuntimeActionContext>(RefPtr<Object>(m_action));
+        run->setValueForVariable("input", Value(input));
+        run->setValueForVariable("a", Value(a));
+        run->setValueForVariable("b", Value(b));
+        return run;
+    }
+    // The entries prepared for a run, without the action's output, as key=value.
+    std::vector<std::string> preparedLines(KPRuntimeActionContext& run, const char* variables)
+    {
+        return entryLines(*KPInspectViewController::inspector()->prepareInspectData(run, variables, false));
+    }
+    // What a later run of the action would show. All its values differ from those of m_context, so
+    // a value kept from the first run is seen at once.
+    std::vector<std::string> nextRunLines(const char* variables)
+    {
+        auto run = makeRun("in2", "A2", "B2");
+        return preparedLines(*run, variables);
     }
     // Watches are stored under the pair of the action's uid and its task list's uid. Reading them
     // back needs the same pair, as the list test does at its end.
@@ -154,6 +173,52 @@
     EXPECT_EQ(output->key(), Value("Action Output"));
     ASSERT_TRUE(output->value().asDictionary());
     EXPECT_EQ(output->value().asDictionary()->get("out"), Value("x&y A"));
+}
+
+// The watch list keeps expressions and not values: each run works them out from its own variables.
+TEST_F(Inspector, WatchesTakeTheirValuesFromTheRunBeingInspected)
+{
+    watch("b");
+    watch("sum|$(a)$(b)");
+    EXPECT_EQ(preparedLines(*m_context, "a"), (std::vector<std::string> { "a=A", "b=B", "sum=AB" }));
+    EXPECT_EQ(nextRunLines("a"), (std::vector<std::string> { "a=A2", "b=B2", "sum=A2B2" }));
+    // The watches follow whatever is named, the fallback to "input" included.
+    EXPECT_EQ(nextRunLines(""), (std::vector<std::string> { "input=in2", "b=B2", "sum=A2B2" }));
+}
+
+// A watch that has nothing to show in one run is left out there, but it is not forgotten.
+TEST_F(Inspector, AWatchWithoutAValueWaitsForARunThatHasOne)
+{
+    watch("late");
+    watch("note|$(late)");
+    EXPECT_EQ(preparedLines(*m_context, "a"), (std::vector<std::string> { "a=A" }));
+
+    auto later = makeRun("in2", "A2", "B2");
+    later->setValueForVariable("late", Value("L"));
+    EXPECT_EQ(preparedLines(*later, "a"), (std::vector<std::string> { "a=A2", "late=L", "note=L" }));
+}
+
+// Clearing the star of a macro leaves its row on the screen but keeps it out of the next run;
+// setting the star again brings it back there.
+TEST_F(Inspector, TheNextRunFollowsTheStarOfAMacro)
+{
+    watch("sum|$(a)$(b)");
+    auto screen = showInspector("a");
+    auto* list = screen->listEditor();
+    ASSERT_TRUE(list);
+    const std::vector<std::string> shown { "a=A", "sum=AB" };
+    ASSERT_EQ(entryLines(*list->list()), shown);
+    EXPECT_FALSE(list->isFavorite({ 0, 0 }));
+    EXPECT_TRUE(list->isFavorite({ 0, 1 }));
+
+    list->setFavorite({ 0, 1 }, false);
+    EXPECT_FALSE(list->isFavorite({ 0, 1 }));
+    EXPECT_EQ(entryLines(*list->list()), shown);
+    EXPECT_EQ(nextRunLines("a"), (std::vector<std::string> { "a=A2" }));
+
+    list->setFavorite({ 0, 1 }, true);
+    EXPECT_TRUE(list->isFavorite({ 0, 1 }));
+    EXPECT_EQ(nextRunLines("a"), (std::vector<std::string> { "a=A2", "sum=A2B2" }));
 }
 
 // Entries as JSON are key -> value, not an empty list.
@@ -269,6 +334,8 @@
     ASSERT_TRUE(watches);
     EXPECT_FALSE(watches->contains(Value("a")));
     EXPECT_TRUE(watches->contains(Value("b")));
+    // Only "input" is named, so the entry for "b" can come from nothing but the moved watch.
+    EXPECT_EQ(nextRunLines("input"), (std::vector<std::string> { "input=in2", "b=B2" }));
 }
 
 // Watched entries carry the filled star in place of the detail button's ring, unwatched ones the plain
@@ -316,6 +383,8 @@
     list->setFavorite({ 0, 1 }, false);
     EXPECT_TRUE(middleIsPainted(0));
     EXPECT_FALSE(middleIsPainted(1));
+    // The next run agrees with the marks: "a" comes back by its watch and "b" does not.
+    EXPECT_EQ(nextRunLines("input"), (std::vector<std::string> { "input=in2", "a=A2" }));
 }
 
 // The toolbar's buttons are disabled for as long as the options popover is up, on a phone too.
